The Translation, Rotation and Buttons pages all show assignments as rows of a label, a read-only text, "Select" and "KPL". However, the code that builds a row, connects its buttons and refreshes it exists twice, once in each page class. A change to how a row behaves has to be made in both copies, and nothing catches a missed one. Please give these rows a single implementation that the assignment pages share. Users must notice no difference: control names, tab order, labels, texts, KPL enabling, help topics and result codes all stay as they are.

CPropTranslationPage and CPropButtonsPage do the same job over different entries of the block. Each constructor runs a loop that makes a read-only QLineEdit, a "Select" button and a "KPL" button, places them in columns 1 to 3 of the grid and connects both buttons to PostEnd. Each Load then runs a second loop that sets the text from PropAssignText and enables KPL through EnableKpl. Apart from the id tables and the label, the two versions differ only in names.

The cost of this shows in the comments. The translation loop explains why the text is read-only, why Entry is worked out at the click and why the row index is captured by value. The buttons loop relies on exactly the same three points and says nothing about them. Someone who changes only the buttons page can therefore break a rule that is explained in the other class, and the compiler does not object.

What really varies is small. A page has to say how many rows it has, which control ids they carry, what stands in the label column and which entry a row shows for the current device. The last of these already has a name in both classes: Entry, which calls PropDirectionEntry in one and PropButtonEntry in the other. That makes Entry the natural virtual function, and everything else in a row can live in one place.

So I put a class PropAssignPage between PropPage and the two pages. It owns AddRow, which builds and connects one row, and a Load that refreshes every row. It declares Entry as pure virtual. The direction page keeps its rotation_ member and its help mapping, and the buttons page keeps its own numbering and help mapping. Both constructors still create the device combo first and call Load at the end.

A smaller step would be a pair of free functions next to PickButton, one to build a row and one to refresh it. They would need the page, the block, the ids and some callable that yields the entry, and both pages would still have their own loops for loading. A single class for all three pages with a mode flag is the other option, since rotation_ already works that way for two of them. But the buttons page has numbered labels that change with the device and its own help rule, so a third mode would scatter conditions through the class.

Virtual calls during construction need care. PropAssignPage does not call Entry or Load in its own constructor; it only inherits the constructor of PropPage. The calls to Load happen in the bodies of the derived constructors, where the derived override of Entry is already in force. On the direction page rotation_ is set in the initialiser list, so it has its value before the body runs. AddRow mentions Entry only inside the click handlers, which run much later.

The order in which widgets are created matters too, because Qt derives the default tab order from it. Today each row creates its label, then the text, then Select, then KPL. I keep that order by letting the caller create the label and pass it to AddRow: the argument is evaluated before the function body makes the other three widgets. This also lets the buttons page make its label with an id through Make, while the direction page goes on using a plain QLabel without one.

AddRow takes the row index from the number of rows already stored and uses one more than that as the grid line, because line 0 holds the device combo. The first call therefore places its widgets on line 1, just as 1 + j and 1 + i do for index 0 today. The index is a local constant captured by value, so each button keeps its own row. The loops in the constructors call AddRow in ascending order, which keeps the index in step with the id tables.

For refreshing, the base class remembers the text and the KPL button of each row in a vector. The present Load functions look these widgets up by object name each time, and EnableKpl does the same for the button. With the pointers at hand, EnableKpl has no caller left and goes away, while its condition on IsMarkFunctionCode moves into the shared Load. The widgets are children of the page, so the pointers stay valid as long as the page does. The object names are still set by Make, so a lookup from outside finds the same controls.

The buttons page still needs a Load of its own, because its labels show Entry(i) + 1 and change with the group. It sets the eight labels and then calls PropAssignPage::Load for the rest. Today label, text and KPL state are refreshed row by row, whereas afterwards all labels come first. This happens within one call, before control returns to the event loop, so the user cannot see the difference. The file now leans on std::vector inside a class, so I include its header directly.

As an example, take the Rotation page on the second device, where PropDevice gives 1, and the row for Y+, which has index 2. PropDirectionEntry gives 24 + 12 + 6 + 2 = 44. The present handler calls PostEnd with PropSelectCode(44), which is 0x54000060, and the KPL button of that row posts 0x54000061. Under the shared class, the third call to AddRow captures index 2, Entry(2) on that page yields 44 again, and the same two codes come out.

On the Buttons page with the third group chosen, PropDevice gives 2 and the first row shows entry 16. The present Load writes "17" into its label, and its Select button posts 0x54000028. The new Load computes Entry(0) + 1 and writes "17" as well, and the shared handler posts the same code. If the user then returns to the first group, the first label reads "1" and Select posts 0x54000008, because the handler asks Entry at the click and not when the page is built.

A test of this should pin down the behaviour from outside, through the object names. For each of the three pages, it should press Select and KPL in at least one row after changing the device, and check gDialogueResult against the codes above. It should also give one entry a code at each end of the range, 0x46008000 and 0x4600807F, and one just outside, and check that KPL is enabled only for the first two. Checking the first and last label of each button group covers the part that stays specific to that page.

The rest of the program is unaffected. Its application start-up calls RegisterPropSetupSheet, and that function keeps its name and signature. The launcher constructs the pages with the same arguments as before, since neither public constructor changes, and it probably holds them as PropPage pointers, which remain valid because PropAssignPage derives from that class. Nothing in the data block or in the result codes moves. What changes is that the next adjustment to an assignment row is made in one class and reaches all three pages.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/shell_services.h"
 #include "shell/core/dialogue_bridge.h"
@@ -281,13 +282,7 @@
     bool typing_ = false;
 };
 
-// ---- Translation and Rotation -----------------------------------------------------------------
-
-void EnableKpl(QWidget* page, int32_t kplId, uint32_t code) {
-    // KPL can be pressed only while IsMarkFunctionCode accepts the entry's code. The Load
-    // functions call this for each row, so the buttons follow a change of device.
-    page->findChild<QPushButton*>(Ctl(kplId))->setEnabled(IsMarkFunctionCode(code));
-}
+// ---- Assignment rows ----------------------------------------------------------------------------
 
 QPushButton* PickButton(QWidget* page, int32_t id, const char* text) {
     auto* b = Make<QPushButton>(page, id);
@@ -296,87 +291,108 @@
     return b;
 }
 
+// A page of assignments, one to a row: a label, the text of the assigned action, "Select" and
+// "KPL". A derived page adds its rows from the top down and tells which entry each one shows.
+class PropAssignPage : public PropPage {
+public:
+    using PropPage::PropPage;
+    void Load() override {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const Row& row = rows_[size_t(i)];
+            const int32_t entry = Entry(i);
+            row.text->setText(QString::fromLatin1(PropAssignText(block_, entry).c_str()));
+            // KPL can be pressed only while IsMarkFunctionCode accepts the entry's code. It is set
+            // here so that the buttons follow a change of device.
+            row.kpl->setEnabled(IsMarkFunctionCode(PropAssignCode(block_, entry)));
+        }
+    }
+
+protected:
+    // The entry that row `row` (from 0) shows for the current device.
+    virtual int32_t Entry(int row) const = 0;
+    // Adds the next row. The caller makes the label, because only some pages give it an id; it is
+    // then also the row's first widget in the tab order.
+    void AddRow(QGridLayout* g, QLabel* label, int32_t textId, int32_t selectId, int32_t kplId) {
+        const int i = int(rows_.size());
+        // Line 0 of the grid holds the device combo.
+        const int line = 1 + i;
+        g->addWidget(label, line, 0);
+        auto* text = Make<QLineEdit>(this, textId);
+        // An assignment is not typed in; Select and KPL end the sheet with the code of the entry
+        // concerned.
+        text->setReadOnly(true);
+        g->addWidget(text, line, 1);
+        QPushButton* select = PickButton(this, selectId, "Select");
+        QPushButton* kpl = PickButton(this, kplId, "KPL");
+        g->addWidget(select, line, 2);
+        g->addWidget(kpl, line, 3);
+        // Entry is worked out at the click, not when the page is built, so the code names the
+        // device chosen at that moment. The row is captured by value because the local is gone by
+        // then.
+        QObject::connect(select, &QPushButton::clicked, this, [this, i] { PostEnd(PropSelectCode(Entry(i))); });
+        QObject::connect(kpl, &QPushButton::clicked, this, [this, i] { PostEnd(PropKplCode(Entry(i))); });
+        rows_.push_back({text, kpl});
+    }
+
+private:
+    // The widgets of a row that Load refreshes; the page owns them.
+    struct Row {
+        QLineEdit* text;
+        QPushButton* kpl;
+    };
+    std::vector<Row> rows_;
+};
+
+// ---- Translation and Rotation -----------------------------------------------------------------
+
 // One class serves two pages: rotation_ selects the caption, the page index, the entries that
 // Entry returns and the help topics. The control ids are the same on both pages, so lookups have
 // to start from the page and not from the sheet.
-class CPropTranslationPage : public PropPage {
+class CPropTranslationPage : public PropAssignPage {
 public:
     CPropTranslationPage(uint8_t* block, int32_t rotation)
-        : PropPage(458, rotation ? "Rotation" : "Translation", block, rotation ? kPageRotation : kPageTranslation),
+        : PropAssignPage(458, rotation ? "Rotation" : "Translation", block,
+                         rotation ? kPageRotation : kPageTranslation),
           rotation_(rotation) {
         auto* g = new QGridLayout(this);
         g->addWidget(new QLabel("Device:", this), 0, 0);
         MakeDeviceCombo(g, ID_DEVICE_COMBO, {"Device 1", "Device 2", "Device 3"});
-        for (int j = 0; j < kPropAxes; ++j) {
-            g->addWidget(new QLabel(kDirectionNames[j], this), 1 + j, 0);
-            auto* text = Make<QLineEdit>(this, kDirectionIds[j][0]);
-            // An assignment is not typed in; Select and KPL end the sheet with the code of the
-            // entry concerned.
-            text->setReadOnly(true);
-            g->addWidget(text, 1 + j, 1);
-            QPushButton* select = PickButton(this, kDirectionIds[j][1], "Select");
-            QPushButton* kpl = PickButton(this, kDirectionIds[j][2], "KPL");
-            g->addWidget(select, 1 + j, 2);
-            g->addWidget(kpl, 1 + j, 3);
-            // Entry is worked out at the click, not when the page is built, so the code names the
-            // device chosen at that moment. The row is captured by value because the loop variable
-            // is gone by then.
-            QObject::connect(select, &QPushButton::clicked, this, [this, j] { PostEnd(PropSelectCode(Entry(j))); });
-            QObject::connect(kpl, &QPushButton::clicked, this, [this, j] { PostEnd(PropKplCode(Entry(j))); });
-        }
+        for (int j = 0; j < kPropAxes; ++j)
+            AddRow(g, new QLabel(kDirectionNames[j], this), kDirectionIds[j][0], kDirectionIds[j][1],
+                   kDirectionIds[j][2]);
         Load();
     }
-    void Load() override {
-        for (int j = 0; j < kPropAxes; ++j) {
-            findChild<QLineEdit*>(Ctl(kDirectionIds[j][0]))
-                ->setText(QString::fromLatin1(PropAssignText(block_, Entry(j)).c_str()));
-            EnableKpl(this, kDirectionIds[j][2], PropAssignCode(block_, Entry(j)));
-        }
-    }
 
 private:
-    int32_t Entry(int j) const { return PropDirectionEntry(PropDevice(block_), rotation_, j); }
+    int32_t Entry(int j) const override { return PropDirectionEntry(PropDevice(block_), rotation_, j); }
     int32_t HelpTopic(int32_t id) const override { return rotation_ ? RotationHelpTopic(id) : id; }
     int32_t rotation_;
 };
 
 // ---- Buttons ------------------------------------------------------------------------------------
 
-class CPropButtonsPage : public PropPage {
+class CPropButtonsPage : public PropAssignPage {
 public:
-    explicit CPropButtonsPage(uint8_t* block) : PropPage(460, "Buttons", block, kPageButtons) {
+    explicit CPropButtonsPage(uint8_t* block) : PropAssignPage(460, "Buttons", block, kPageButtons) {
         auto* g = new QGridLayout(this);
         g->addWidget(new QLabel("Buttons:", this), 0, 0);
         // The device index here picks a group of eight buttons; it is the same state the other
         // pages show as Device 1 to 3.
         MakeDeviceCombo(g, ID_BUTTONS_DEVICE_COMBO, {"1 - 8", "9 - 16", "17 - 24"});
-        for (int i = 0; i < kPropButtons; ++i) {
-            g->addWidget(Make<QLabel>(this, kButtonIds[i][0]), 1 + i, 0);
-            auto* text = Make<QLineEdit>(this, kButtonIds[i][1]);
-            text->setReadOnly(true);
-            g->addWidget(text, 1 + i, 1);
-            QPushButton* select = PickButton(this, kButtonIds[i][2], "Select");
-            QPushButton* kpl = PickButton(this, kButtonIds[i][3], "KPL");
-            g->addWidget(select, 1 + i, 2);
-            g->addWidget(kpl, 1 + i, 3);
-            QObject::connect(select, &QPushButton::clicked, this, [this, i] { PostEnd(PropSelectCode(Entry(i))); });
-            QObject::connect(kpl, &QPushButton::clicked, this, [this, i] { PostEnd(PropKplCode(Entry(i))); });
-        }
+        for (int i = 0; i < kPropButtons; ++i)
+            AddRow(g, Make<QLabel>(this, kButtonIds[i][0]), kButtonIds[i][1], kButtonIds[i][2], kButtonIds[i][3]);
         Load();
     }
     void Load() override {
-        for (int i = 0; i < kPropButtons; ++i) {
-            // Entries count from 0 and labels from 1, so entry 16 reads 17. The labels are set in
-            // Load because they change with the group.
+        // Entries count from 0 and labels from 1, so entry 16 reads 17. The labels are set in
+        // Load because they change with the group.
+        for (int i = 0; i < kPropButtons; ++i)
             findChild<QLabel*>(Ctl(kButtonIds[i][0]))->setText(QString::number(Entry(i) + 1));
-            findChild<QLineEdit*>(Ctl(kButtonIds[i][1]))
-                ->setText(QString::fromLatin1(PropAssignText(block_, Entry(i)).c_str()));
-            EnableKpl(this, kButtonIds[i][3], PropAssignCode(block_, Entry(i)));
-        }
+        PropAssignPage::Load();
     }
 
 private:
-    int32_t Entry(int i) const { return PropButtonEntry(PropDevice(block_), i); }
+    int32_t Entry(int i) const override { return PropButtonEntry(PropDevice(block_), i); }
     // A number label gives the topic of the text that follows it.
     int32_t HelpTopic(int32_t id) const override {
         // For the first row, label 2608 gives topic 2609; an id that is no label keeps its own
